The test for a byte from 0x80 up expects a parsed value of 0, and the refusal for lowercase digits quotes 0x000000. A parse that lost the digits already read would give the same results. The tests should fail if digits before a stopping byte are lost.

The table entry "0\x80" "1" expects 0, with the comment that bytes from 0x80 up stop the parse. It catches a parse that skips the byte, because that gives 1. It does not catch a parse that stops and throws away what it has read, because the only digit before the byte is a zero. The refusal entry for "00c000" has the same weakness: both of its texts quote 0x000000, which is what a discarded result would print as well. ParseHexText is documented to treat 0x30..0x46 as digits and to keep the digits read so far when anything else ends the parse, so the keeping half of that rule deserves a check with non-zero digits.

I could add one more high-byte entry to the table, but the rule covers whole ranges of bytes, and a few samples leave the edges open. A loop over the byte values 0 to 0xFF that skips 0x30..0x46 is about as short and covers both edges, '/' and 'G'. It belongs in the same test, after the table loop, since it checks the same function. The existing entries stay, because they still pin the misreadings by name.

Each text in the loop is "1F", the byte, then "2". For byte 0x80 the result is 0x1F, while a parse that discards gives 0 and one that skips the byte gives 0x1F2, so both mistakes fail. By contrast, "0\x80" "1" gives 0 both for the correct parse and for the discarding one. Byte 0 is included too: the text is a std::string, so it holds the NUL and the "2" after it, and the parse must end at the NUL. The failure message prints the byte, since the text itself may be unprintable.

For the refusals I use "01c000", which must quote 0x000001 in both the tool's and the window's text, and "01FG00", where the window must quote 0x00001F. The tool's text for a non-hexadecimal address quotes no value, as the "0:C000" entry shows. I infer the wording for 'G' from that entry: it is uppercase and has no prefix or extra length, so it probably falls into the same class. The six-digit padding follows from 0x000000 and 0x03C000. Nothing outside the tests has to change.

@@ -24,6 +24,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadAddressField(c.text), c.value) << '"' << c.text << '"';
+
+    // Any byte but 0x30..0x46 ends the parse, and the digits before it are
+    // kept: neither dropped nor joined with the digit after it.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0x30 && byte <= 0x46)
+            continue;
+        const std::string text = {'1', 'F', static_cast<char>(byte), '2'};
+        EXPECT_EQ(ReadAddressField(text), 0x1Fu) << "byte " << byte;
+    }
 }
 
 TEST(AddressField, LongFieldIsCutNotOverrun)
@@ -50,6 +59,12 @@
         {"00c000",
          "address \"00c000\": lowercase digits end the number where the window reads it (it would read 0x000000)" + hint,
          "F \"00c000\": lowercase digits end the number where the window reads it; the window would read it as 0x000000"},
+        // The value named keeps the digits before the one that stops the parse.
+        {"01c000",
+         "address \"01c000\": lowercase digits end the number where the window reads it (it would read 0x000001)" + hint,
+         "F \"01c000\": lowercase digits end the number where the window reads it; the window would read it as 0x000001"},
+        {"01FG00", "address \"01FG00\" is not hexadecimal" + hint,
+         "F \"01FG00\" is not hexadecimal; the window would read it as 0x00001F"},
         {"0:C000", "address \"0:C000\" is not hexadecimal" + hint,
          "F \"0:C000\" is not hexadecimal; the window would read it as 0x03C000"},
     };
